When the program hangs against a silent host, the watchdog in the unanswered-host test ends it with one fixed message. That message does not tell a start click that blocks from a close that never finishes, or from a transfer that is not cancelled. The failure output should say which step the test was waiting for and for how long, so a hang can be diagnosed from the log alone.

`TWatchdog` waits on `done_` for the given number of seconds. If `finished_` is still false by then, it prints one constant sentence and calls `std::_Exit(1)`. The sentence covers both "did not answer" and "did not end", so the log does not show which one happened. Because `_Exit` ends the process immediately, the expectations after `RunDropminer` never get to report anything either. The watchdog's line is therefore probably the only useful trace of a hang, and it has to carry the detail itself.

The driver already moves through `TStep`, so printing `step` from the watchdog thread looks tempting. However, `step` is a plain local that the GUI thread writes, so reading it from another thread would be a data race. It is also too coarse, because in the `Stopped` case the click and `close()` both run before `step` changes. I prefer to let the test tell the watchdog what it waits for through `WaitsFor`, which stores a string literal and a start time under `lock_`. When `wait_for` returns, the watchdog thread holds that same mutex, so it can read both values safely without atomics.

The order of the calls matters. A click or a close that blocks never returns to the driver, so each description has to be set before the action it describes. After the start click returns, the description changes to the event loop seeing the request. If the loop then stalls, no further timer callback runs and that text stays in place. Once `RunDropminer` has returned, the remaining blocking call is `server.WaitForClientCloseWhileHeld()`, which has no timeout of its own, so it gets its own description. The time before the first driver action is covered by the initial value of `awaited_`. `awaited_` and `since_` have to be declared before `thread_`, because the thread starts in the constructor and may read them.

Take a limit of 60 seconds and a `close()` that blocks two seconds into the test. At present the output is "FAILED: the program did not answer or did not end while the host was silent". With the new lines the same sentence continues with "; waiting for the window to close and the program to end for 58 s", give or take a second. If the program ends but the connection stays open, the present output is identical to the first case, whereas the new one names the host seeing the transfer cancelled. The duration also helps on a slow machine: a small number means that earlier steps used up the time, not that the last one is stuck.

The limit, the exit code and the existing checks do not change, and a passing run prints nothing new. A separate test for the message would have to let the watchdog end its own process, which is out of proportion for a helper local to this program. What has to hold is that each description precedes its action and that both values are accessed only under `lock_`.

@@ -16,14 +16,19 @@
 
 // Ends the program with a failure when the test has not finished in time: a
 // window that waits on the network, or a close that waits for the transfer,
-// would otherwise hang until the host's limit of ten minutes.
+// would otherwise hang until the host's limit of ten minutes. The failure
+// names what the test was waiting for and for how long.
 class TWatchdog {
  public:
   explicit TWatchdog(int seconds)
       : thread_([this, seconds] {
           std::unique_lock<std::mutex> hold(lock_);
           if (!done_.wait_for(hold, std::chrono::seconds(seconds), [this] { return finished_; })) {
-            std::fprintf(stderr, "FAILED: the program did not answer or did not end while the host was silent\n");
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - since_);
+            std::fprintf(stderr,
+                         "FAILED: the program did not answer or did not end while the host was silent; "
+                         "waiting for %s for %lld s\n",
+                         awaited_, static_cast<long long>(waited.count()));
             std::_Exit(1);
           }
         }) {}
@@ -36,10 +41,22 @@
     thread_.join();
   }
 
+  // Says what the test waits for from now on (a string literal). To be called
+  // before the action that may block, which would not come back to say it.
+  void WaitsFor(const char* what) {
+    std::lock_guard<std::mutex> hold(lock_);
+    awaited_ = what;
+    since_ = TClock::now();
+  }
+
  private:
+  using TClock = std::chrono::steady_clock;
+
   std::mutex lock_;
   std::condition_variable done_;
   bool finished_ = false;
+  const char* awaited_ = "the main window to show";
+  TClock::time_point since_ = TClock::now();
   std::thread thread_;
 };
 
@@ -71,18 +88,23 @@
         if (!s->MainForm->Control()->isVisible()) return;
         s->BaseList->SetStrings("/7001\r\n/7002\r\n");
         s->IntervalEdit->Edit()->setText("10");
+        watchdog.WaitsFor("the start click to return");
         QTest::mouseClick(s->StartButton->Button(), Qt::LeftButton);
+        watchdog.WaitsFor("the event loop to see the request at the host");
         step = TStep::Requested;
         return;
       case TStep::Requested:
         if (server.Requests().empty()) return;
         probeAtRequest = probe;
+        watchdog.WaitsFor("the event loop to go on while the request waits");
         step = TStep::Stopped;
         return;
       case TStep::Stopped:
         if (probe < probeAtRequest + 20) return;  // the loop went on while the request waits
+        watchdog.WaitsFor("the stop click to return");
         QTest::mouseClick(s->StartButton->Button(), Qt::LeftButton);
         captionAfterStop = s->StartButton->Button()->text();
+        watchdog.WaitsFor("the window to close and the program to end");
         s->MainForm->Control()->close();
         step = TStep::Closed;
         return;
@@ -97,6 +119,7 @@
   EXPECT_GE(probe, probeAtRequest + 20);
   EXPECT_EQ(captionAfterStop, QString::fromUtf8("Запустить перебор"));
   EXPECT_EQ(ClassMainForm_1FEF530, nullptr);
+  watchdog.WaitsFor("the host to see the transfer cancelled");
   server.WaitForClientCloseWhileHeld();  // the waiting transfer was cancelled, not waited out
   EXPECT_EQ(server.Requests().size(), 1u) << "the size query of the first page, nothing more";
 }
